The trace lines of the alternative audio path print volumes and pitches in whatever style the process's global C++ locale dictates. Under a locale with a decimal comma, a volume of 0.5 is written as "0,5", and under one with digit grouping, 1500 can come out as "1.500". Lines from two machines then cannot be compared or searched reliably. The numbers should read the same under any global locale, and exactly as they do today under the classic one. Please also make composing a line cheaper, since each float currently goes through its own string stream.

The float values in these lines pass through Num, which constructs a std::ostringstream, inserts the value and returns the resulting string. A newly constructed stream takes a copy of the global C++ locale at that moment. Num never imbues another one, so the decimal mark and the digit grouping come from process-wide state that has nothing to do with the audio trace.

The integers take a different route. The ids, the play count and the loop value go through std::to_string, which does no digit grouping. One line can therefore mix two conventions: a plain id next to a localised volume. Whether anything in the program installs another global locale still has to be checked, but a trace format should not depend on the answer.

Take Volume(7, 0.5f) with tracing on. Under the classic locale, the present code logs "[sound path] volume | 7 | 0.5 | 0.5 ." and that is the form I want to keep. Under a global locale with a decimal comma, the same call logs "[sound path] volume | 7 | 0,5 | 0,5 ." instead. With the new formatting, both situations give the first line.

Grouping is worse, because it can change the apparent value. If the locale groups thousands with a dot, a volume of 1500.0f prints as "1.500", which a reader takes for one and a half. Such a volume is unlikely, but an odd argument is exactly what somebody reads a trace to find. The new code prints "1500" in that case.

The smallest remedy would be to imbue std::locale::classic() in Num. That would fix the text, but it would keep a stream for every float: Played builds three of them and Volume two. Each value would still become a separate std::string before Join copies it into another one. I prefer std::to_chars, which is independent of locale by specification and writes into a small local array. The cost is that the standard library has to provide the floating-point overloads of std::to_chars, which older ones lack, so the supported toolchains should be checked for that.

The float format needs care, because the text under the classic locale must not move. A default stream prints a float in general notation with six significant digits, so I ask std::to_chars for std::chars_format::general with precision 6. With those arguments 1.0f remains "1", 0.5f remains "0.5", and 1234567.0f remains "1.23457e+06". Calling std::to_chars without a precision would be wrong here: it yields the shortest text that round-trips, which can have more than six digits and would alter existing lines.

Instead of keeping Join and feeding it better strings, I replace both helpers with one small class, ValueList, in the anonymous namespace. It has an Add overload for int and one for float, and it appends each number to a single string. The separator is written only when that string already holds something. Every number produces at least one character, so testing for an empty string is sufficient and no separate flag is needed. A single value still comes out without a separator, as it does from Join.

The two overloads share a private template that does the conversion, so the buffer and the separator logic exist once. The longest texts are 12 characters, for instance "-1.23457e+38", and the lowest int needs 11. An array of 32 characters leaves ample room, so I do not add an error branch for a conversion that cannot run out of space.

ValueList returns its text as a std::string_view, which raises a lifetime question. In the id-only events the list is a temporary inside the call to Write. It lives until the end of the full expression, and Write copies the characters into its own string before returning, so the view stays valid. Played has six values to add, so there I use a named local, which is easier to read.

Write keeps its signature and its enabled check, because it is declared in the class and every event ends there. I only let it reserve the full length before it appends the opening, the event name, the separator, the values and the closing mark. The reserved size counts the separator even when there are no values, which wastes a few characters for an event such as AllReleased and does no harm. Played and Volume also keep their early return, so a disabled trace still skips their formatting. The id-only events still convert one int before Write tests the flag, just as they call std::to_string today.

The callers need no change. The sound id registry calls these events with the same arguments as before, and under the classic locale it gets the same text. The order of the values stays, including the volume that appears twice in both Played and Volume, and the pitch still passes through ClampPitch. Played(3, 1.0f, 2, 0, 3.0f) gives "[sound path] played | 3 | 1 | 1 | 2 | 0 | 2 ." before and after, where the last 2 is the clamped pitch.

A test should pin down the independence from the locale directly. It can install a global locale whose std::numpunct facet returns a comma as the decimal mark and groups by three, so it does not rely on a named locale being installed on the machine. With tracing enabled and a LogCapture in place, it should call Volume with 0.5f and with 1500.0f, expect "0.5" and "1500", and restore the previous locale afterwards. A second case under the classic locale should compare a whole Played line, which guards the separators and the six-digit format together.

@@ -2,8 +2,8 @@
 #include "audio/altpath/sound_trace_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <sstream>
 
 #include "engine/log/debug.h"
 #include "model/log/game_log.h"
@@ -16,30 +16,47 @@
 // flag is on. The event methods all end in Write, which adds the opening, separator and closing
 // marks; those with more formatting to do test the flag first to spare that work. The flag is
 // taken from DebugSwitches on first use, and later changes come only through SetEnabledForTests.
+// The numbers in a line read the same under any global locale.
 bool& EnabledFlag() {
     static bool enabled = DebugSwitches::IsLogLevel(4);
     return enabled;
 }
 
-// Separators go between values only, so a single value comes back unchanged.
-std::string Join(std::initializer_list<std::string> values) {
-    std::string out;
-    bool first = true;
-    for (const std::string& v : values) {
-        if (!first) out += SoundTraceLog::kSeparator;
-        out += v;
-        first = false;
+// Collects the values of one event as text, in call order. Separators go between values only, so a
+// single value comes out unchanged.
+class ValueList {
+  public:
+    ValueList& Add(int value) {
+        return AddNumber(value);
     }
-    return out;
-}
 
-// Stream formatting keeps numbers short: 1.0f becomes "1", where std::to_string would give
-// "1.000000".
-std::string Num(float v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
-}
+    // The general format with six digits keeps numbers short: 1.0f becomes "1", where
+    // std::to_string would give "1.000000".
+    ValueList& Add(float value) {
+        return AddNumber(value, std::chars_format::general, 6);
+    }
+
+    // Valid until the next Add and no longer than the list itself.
+    std::string_view Text() const {
+        return text_;
+    }
+
+  private:
+    // std::to_chars ignores the global locale, where a stream would take its decimal mark and
+    // digit grouping from it.
+    template <typename Number, typename... Format>
+    ValueList& AddNumber(Number value, Format... format) {
+        // The longest texts, such as "-1.23457e+38", take 12 characters.
+        char digits[32];
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + sizeof(digits), value, format...);
+        if (!text_.empty()) text_ += SoundTraceLog::kSeparator;
+        text_.append(digits, result.ptr);
+        return *this;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -60,7 +77,9 @@
 
 void SoundTraceLog::Write(std::string_view what, std::string_view values) {
     if (!Enabled()) return;
-    std::string line(kOpen);
+    std::string line;
+    line.reserve(kOpen.size() + what.size() + kSeparator.size() + values.size() + kClose.size());
+    line += kOpen;
     line += what;
     if (!values.empty()) {
         line += kSeparator;
@@ -83,26 +102,27 @@
 
 void SoundTraceLog::Played(int id, float volume, int count, int loop, float pitch) {
     if (!Enabled()) return;
-    Write("played", Join({std::to_string(id), Num(volume), Num(volume), std::to_string(count),
-                          std::to_string(loop), Num(ClampPitch(pitch))}));
+    ValueList values;
+    values.Add(id).Add(volume).Add(volume).Add(count).Add(loop).Add(ClampPitch(pitch));
+    Write("played", values.Text());
 }
 
 void SoundTraceLog::Stopped(int id) {
-    Write("stopped", std::to_string(id));
+    Write("stopped", ValueList().Add(id).Text());
 }
 void SoundTraceLog::Paused(int id) {
-    Write("paused", std::to_string(id));
+    Write("paused", ValueList().Add(id).Text());
 }
 void SoundTraceLog::Resumed(int id) {
-    Write("resumed", std::to_string(id));
+    Write("resumed", ValueList().Add(id).Text());
 }
 void SoundTraceLog::Released(int id) {
-    Write("released", std::to_string(id));
+    Write("released", ValueList().Add(id).Text());
 }
 
 void SoundTraceLog::Volume(int id, float volume) {
     if (!Enabled()) return;
-    Write("volume", Join({std::to_string(id), Num(volume), Num(volume)}));
+    Write("volume", ValueList().Add(id).Add(volume).Add(volume).Text());
 }
 
 void SoundTraceLog::AllReleased() {
